When a chain of horizontal dimensions has many short spans and long texts, the places from chainPlaces stop being safe. Once the first seven rows further out are full, the remaining texts all land on one row, centred on their spans. There they can print over each other and run past the chain's outer ends. Texts of one chain should stay apart and respect the outer ends however many rows that takes. Chains that find room today must keep their places. The placement code is also one long function of nested pairs, and should become easier to follow.

chainPlaces gives each span of a chain one TextPlace. For every span it builds a list of candidates, each a TextPlace paired with the stretch of x that the text would take up. The span gets the first candidate whose stretch meets nothing already taken on the same row. Row 0 is beside the dimension line. The rows further out come from a loop that runs from 1 to 7.

The trouble starts after row 7. When no candidate is free, the function pushes `{8, Anchor::Middle, {}}` so that places stays in step with spans. That line does not check the text against anything, and it does not record the text in taken. A second span that runs out of room gets exactly the same row, and nothing notices that the two texts may cover each other. The fallback also skips the shift that keeps a text inside the outer ends, because it has no x and is simply centred on its span.

The header promises something stronger: the first row further out where the text overlaps no text placed before it, clear of the chain's two outer ends. The fallback keeps neither half of that promise. Both section_drawing.cpp and standard_sections_drawing.cpp pass these places straight on to addHorizontalDimension, so an overlap here would end up in the figure.

An example makes it concrete. I take eleven spans of length 1 from 0 to 11, a text height of 1, a gap of 1, and a ten-character ASCII text for each span. At 0.6 of the height per character the text is 6 wide, so w is 7. No text fits in its span. The first one goes left of the chain on row 0 and the last one goes right of it on row 0. The nine spans between them must go further out, where the centre is held between 4.5 and 6.5, so any two of these texts overlap and each row holds only one.

Under the present lines, the spans with index 1 to 7 fill rows 1 to 7. Index 8 and index 9 then both get row 8, centred on their spans at 8.5 and 9.5. The drawn texts run from 5.5 to 11.5 and from 6.5 to 12.5, so they cover each other for most of their length, and both pass the outer end at 11. Under the new lines, index 8 gets row 8 with x at 6.5 and index 9 gets row 9 with x at 6.5. Each text then runs from 3.5 to 9.5, on a row of its own and inside the chain.

The simplest repair would be a higher limit than 7, but that only moves the failure to a longer chain. Recording the row 8 fallback in taken would not help either, since the next span would still have nowhere to go. The search needs no limit at all. A row that holds no text accepts any candidate, and after n placed texts at most n rows are occupied. The loop over rows therefore always ends, at the latest on the first empty row.

This also holds for odd input. The overlap test consists of two comparisons, and a NaN makes them false, so such an extent counts as free. An infinite extent can meet others on an occupied row, but an empty row has nothing to meet. What the loop does need is at least one candidate for the outer rows. All branches of outerTexts return one or two, so that condition is met.

I do not want to add this to the function as it stands. Its candidate type is a pair of a TextPlace and a pair of doubles, spelled out several times. The isFree lambda also resizes taken as a side effect, and the later push_back to taken[place.row] depends on that call having come first. With an open-ended search, that hidden order is the part I would least like to rely on. Extent and Candidate give the nested pairs names, and take does the check and the reservation in one step, so a place cannot be handed out without being recorded.

The choice of places further out moves to outerTexts with its three cases in the same order: centred on the span, moved inside the chain by as little as needed, or beside the chain with the nearer side first and a tie going to the right. The std::clamp precondition goes with it, because the width test in front of it is what keeps the lower bound from exceeding the upper. The row 0 candidates stay in chainPlaces, since they depend on whether the span is the first or the last one.

One distance is written both where the text is drawn and where its room is reserved. horizontalDimensionText puts a text beside an end at `2 * pen.gap` from it, and chainPlaces repeats that figure in its extents and in the x values it hands out. If only one side changed, the reserved room would no longer match the drawn text. Both now ask endClearance, which returns the same `2 * pen.gap`, so the positions do not move.

Chains that find room in rows 0 to 7 have to come out exactly as before. The candidates appear in the same order, the extents use the same expressions in the same order of evaluation, and the overlap comparison is the same. As a check, I take spans 0 to 10, 10 to 11 and 11 to 21, with two-character texts at height 1 and gap 1. The width w is 2.2, so the outer two texts stay in their spans on row 0. The middle text does not fit in its span, and it is centred at 10.5 on row 1 without an x, under the old lines and the new ones alike.

What a caller can notice is limited to chains that exhaust the seven rows. There the row 8 text may now carry an x, or stand beside the chain when it is wider than the room inside the ends, and later texts may take row 9 or beyond. Each further row lies 1.4 text heights further out, so a very crowded chain takes more height than it did. Whether the figure builders have anything standing that far out still has to be checked, though a text in a far row is probably easier to read than two printed over each other.

The signature stays as it is, and so does the requirement that texts hold at least as many entries as spans. An empty list of spans still gives an empty result, because chainEnds returns a default Extent and the loop over spans does not run. The comments on the file and on chainPlaces should say that the number of rows is open, since readers would otherwise have to work out from placeText that the search has no limit.

A test should pin the eleven-span chain: nine middle texts on rows 1 to 9, with x at 6.5 for index 8 and index 9, and no two extents on one row overlapping. A second case should use texts wider than the whole chain, where each outer row takes one text on either side, with enough spans to go past row 7. A third should fix the three-span chain above, so that the ordinary layout is held as well. The x values are best compared with a small tolerance, because the width comes from a multiplication by 0.6.

@@ -4,7 +4,8 @@
  * perhaps x, and the text functions turn it into a Label. freeHorizontalPlace tests the very label
  * that addHorizontalDimension draws for the same place, so the two must be given the same
  * arguments. It and addFirstClear see only what the drawing already holds, so the order of calls
- * matters; chainPlaces looks at no drawing and only keeps the texts of one chain apart.
+ * matters; chainPlaces looks at no drawing and only keeps the texts of one chain apart, on as many
+ * rows as that takes.
  */
 #include "drawing/annotate.h"
 
@@ -14,6 +15,22 @@
 namespace gw::drawing {
 
 namespace {
+
+// A stretch along x: from one outer end of a chain to the other, or what a text takes up on its
+// row, the gap it needs included.
+struct Extent {
+  double lo = 0;
+  double hi = 0;
+};
+
+// A place that a text of a chain could have, and its extent there.
+struct Candidate {
+  TextPlace place;
+  Extent extent;
+};
+
+// The extents taken so far on each row of a chain; row 0 is the one beside the line.
+using Rows = std::vector<std::vector<Extent>>;
 
 void line(Drawing& d, Point a, Point b, Layer layer, Style style) { d.paths.push_back({layer, style, {a, b}, false}); }
 
@@ -24,6 +41,10 @@
   const double h = size / 2;
   line(d, {p.x - h, p.y - h}, {p.x + h, p.y + h}, Layer::Dimension, Style::Dimension);
 }
+
+// How far a horizontal text beside an end stands from that end: horizontalDimensionText draws it
+// there, and chainPlaces reserves the room for it.
+double endClearance(const Pen& pen) { return 2 * pen.gap; }
 
 // The anchor set here is a default; both callers replace it with that of their TextPlace.
 Label dimensionText(Point at, const std::string& text, const Pen& pen, double angle) {
@@ -36,6 +57,78 @@
   l.anchor = Anchor::Middle;
   l.angle = angle;
   return l;
+}
+
+// The three ways a text of a chain can stand, all on row 0 and without an x: a caller that means
+// another row, or a point that does not follow from the text's own span, sets these itself.
+Candidate centredText(double centre, double width) {
+  return {{0, Anchor::Middle, {}}, {centre - width / 2, centre + width / 2}};
+}
+
+Candidate textRightOf(double end, double width, const Pen& pen) {
+  return {{0, Anchor::Start, {}}, {end, end + width + endClearance(pen)}};
+}
+
+Candidate textLeftOf(double end, double width, const Pen& pen) {
+  return {{0, Anchor::End, {}}, {end - width - endClearance(pen), end}};
+}
+
+// The outer ends of a chain, whatever the direction and order of its spans.
+Extent chainEnds(const std::vector<std::pair<double, double>>& spans) {
+  if (spans.empty()) return {};
+  Extent ends{spans[0].first, spans[0].first};
+  for (const auto& [a, b] : spans) {
+    ends.lo = std::min({ends.lo, a, b});
+    ends.hi = std::max({ends.hi, a, b});
+  }
+  return ends;
+}
+
+// Where a text may stand on any row further out, in order of preference; never empty. The text
+// belongs to a span with its middle at mid.
+std::vector<Candidate> outerTexts(double mid, double width, const Extent& chain, const Pen& pen) {
+  const double inLo = chain.lo + pen.gap, inHi = chain.hi - pen.gap;
+  const Candidate centred = centredText(mid, width);
+  if (centred.extent.lo >= inLo && centred.extent.hi <= inHi) return {centred};
+  if (width <= inHi - inLo) {
+    // Shifts the text inwards by as little as needed. For a chain from 0 to 10 with gap 1, a width
+    // of 4 and mid = 1, the centre is held between 3 and 7 and becomes 3. The test above keeps the
+    // lower bound from exceeding the upper, which std::clamp requires.
+    const double centre = std::clamp(mid, inLo + width / 2, inHi - width / 2);
+    Candidate moved = centredText(centre, width);
+    moved.place.x = centre;
+    return {moved};
+  }
+  // Text wider than the chain goes beside it, the nearer side tried first; a tie goes to the
+  // right.
+  Candidate right = textRightOf(chain.hi, width, pen);
+  right.place.x = chain.hi + endClearance(pen);
+  Candidate left = textLeftOf(chain.lo, width, pen);
+  left.place.x = chain.lo - endClearance(pen);
+  if (chain.hi - mid <= mid - chain.lo) return {right, left};
+  return {left, right};
+}
+
+// Reserves the candidate's extent on its row unless a text there overlaps it; says whether it did.
+bool take(Rows& rows, const Candidate& c) {
+  const std::size_t row = static_cast<std::size_t>(c.place.row);
+  if (rows.size() <= row) rows.resize(row + 1);
+  for (const Extent& e : rows[row])
+    if (c.extent.hi > e.lo && c.extent.lo < e.hi) return false;
+  rows[row].push_back(c.extent);
+  return true;
+}
+
+// Takes the first free place: one of those beside the line, else one of the outer ones on the
+// nearest row that has room. An empty row accepts any text, so the search ends there at the latest.
+TextPlace placeText(Rows& rows, const std::vector<Candidate>& beside, std::vector<Candidate> outer) {
+  for (const Candidate& c : beside)
+    if (take(rows, c)) return c.place;
+  for (int row = 1;; ++row)
+    for (Candidate& c : outer) {
+      c.place.row = row;
+      if (take(rows, c)) return c.place;
+    }
 }
 
 }  // namespace
@@ -83,8 +176,8 @@
   double y = textBelow ? lineY - pen.gap - pen.text : lineY + pen.gap;
   y += side * 1.4 * pen.text * place.row;
   double x = (x1 + x2) / 2;
-  if (place.anchor == Anchor::Start) x = std::max(x1, x2) + 2 * pen.gap;
-  if (place.anchor == Anchor::End) x = std::min(x1, x2) - 2 * pen.gap;
+  if (place.anchor == Anchor::Start) x = std::max(x1, x2) + endClearance(pen);
+  if (place.anchor == Anchor::End) x = std::min(x1, x2) - endClearance(pen);
   if (place.x) x = *place.x;
   Label l = dimensionText({x, y}, text, pen, 0);
   l.anchor = place.anchor;
@@ -138,68 +231,25 @@
 
 // Gives one place for each span, in the same order, so texts must hold at least as many entries as
 // spans. Each span takes its first free candidate and keeps it: earlier spans have the first
-// choice.
+// choice. A text without room beside the line goes out row by row until it has some; the number of
+// rows is not limited, so by their estimated widths no two texts of a chain overlap.
 std::vector<TextPlace> chainPlaces(const std::vector<std::pair<double, double>>& spans,
                                    const std::vector<std::string>& texts, const Pen& pen) {
   std::vector<TextPlace> places;
-  std::vector<std::vector<std::pair<double, double>>> taken;  // text extents on each row
-  auto isFree = [&](int row, std::pair<double, double> extent) {
-    // Makes the row exist even when nothing is on it yet; the push_back to taken[place.row] below
-    // relies on this call having come first.
-    if (taken.size() <= static_cast<std::size_t>(row)) taken.resize(row + 1);
-    for (const auto& [a, b] : taken[row])
-      if (extent.second > a && extent.first < b) return false;
-    return true;
-  };
-  double first = spans.empty() ? 0 : spans[0].first, last = first;  // the chain's outer ends
-  for (const auto& [a, b] : spans) {
-    first = std::min({first, a, b});
-    last = std::max({last, a, b});
-  }
+  Rows rows;
+  const Extent chain = chainEnds(spans);
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const double w = textWidth(texts[i], pen.text) + pen.gap;
     const double lo = std::min(spans[i].first, spans[i].second), hi = std::max(spans[i].first, spans[i].second);
     const double mid = (lo + hi) / 2;
-    std::vector<std::pair<TextPlace, std::pair<double, double>>> candidates;
+    std::vector<Candidate> beside;
     // Row 0 first: inside the span if the text fits, else beyond the chain's end, which is open
     // only to the last span (right) and the first (left). A single span may use both.
-    if (w < hi - lo) candidates.push_back({{0, Anchor::Middle, {}}, {mid - w / 2, mid + w / 2}});
-    if (i + 1 == spans.size()) candidates.push_back({{0, Anchor::Start, {}}, {hi, hi + w + 2 * pen.gap}});
-    if (i == 0) candidates.push_back({{0, Anchor::End, {}}, {lo - w - 2 * pen.gap, lo}});
+    if (w < hi - lo) beside.push_back(centredText(mid, w));
+    if (i + 1 == spans.size()) beside.push_back(textRightOf(hi, w, pen));
+    if (i == 0) beside.push_back(textLeftOf(lo, w, pen));
     // Further out: clear of the outer ends by a gap.
-    const double inLo = first + pen.gap, inHi = last - pen.gap;
-    std::vector<std::pair<TextPlace, std::pair<double, double>>> outer;
-    if (mid - w / 2 >= inLo && mid + w / 2 <= inHi) {
-      outer.push_back({{0, Anchor::Middle, {}}, {mid - w / 2, mid + w / 2}});
-    } else if (w <= inHi - inLo) {
-      // Shifts the text inwards by as little as needed. For a chain from 0 to 10 with gap 1, w = 4
-      // and mid = 1, the centre is held between 3 and 7 and becomes 3. The test above keeps the
-      // lower bound from exceeding the upper, which std::clamp requires.
-      const double centre = std::clamp(mid, inLo + w / 2, inHi - w / 2);
-      outer.push_back({{0, Anchor::Middle, centre}, {centre - w / 2, centre + w / 2}});
-    } else {
-      const std::pair<TextPlace, std::pair<double, double>> right{{0, Anchor::Start, last + 2 * pen.gap},
-                                                                  {last, last + w + 2 * pen.gap}};
-      const std::pair<TextPlace, std::pair<double, double>> left{{0, Anchor::End, first - 2 * pen.gap},
-                                                                 {first - w - 2 * pen.gap, first}};
-      // Text wider than the chain goes beside it, the nearer side tried first; a tie goes to the
-      // right.
-      outer.push_back(last - mid <= mid - first ? right : left);
-      outer.push_back(last - mid <= mid - first ? left : right);
-    }
-    for (int row = 1; row < 8; ++row)
-      for (auto candidate : outer) {
-        candidate.first.row = row;
-        candidates.push_back(candidate);
-      }
-    for (const auto& [place, extent] : candidates) {
-      if (!isFree(place.row, extent)) continue;
-      taken[place.row].push_back(extent);
-      places.push_back(place);
-      break;
-    }
-    // Keeps places in step with spans when rows 1 to 7 have no room either.
-    if (places.size() == i) places.push_back({8, Anchor::Middle, {}});
+    places.push_back(placeText(rows, beside, outerTexts(mid, w, chain, pen)));
   }
   return places;
 }
